Asking the function list for the text of a row it does not have silently gives an empty string, which looks just like an entry without text. Keep that result, but report the bad row and what the list holds, so that calling mistakes can be traced.

`EntryText` passes `row` straight to `m_pEntries->index(row, 0)`. For a row outside the model that call returns an invalid index, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty string. An entry whose text really is empty gives the same result, so a caller with a wrong row gets no hint of its mistake. Such a row is easy to pass by accident, because `EntryAt` and `EntryPicked` both use -1 to mean that there is no entry.

I want to keep the empty string as the return value, since a caller may rely on it being harmless. An assertion would turn a harmless lookup into an abort in debug builds and would say nothing in release builds. A `qWarning` fits better: it leaves the result alone and goes through Qt's normal message handling. The check compares `row` with `EntryCount()`, so it uses the same count that callers use to bound their own loops. `<QtGlobal>` is included explicitly for `qWarning`.

Take a list of 99 entries. Today `EntryText(99)` returns an empty string and reports nothing. With the check it still returns an empty string, but it also warns that row 99 is out of range and that the list holds rows 0 to 98. `EntryText(-1)` gets the same message with -1 in it. `EntryText(98)` passes the check and reads the model as before, without a warning even if that entry's text is empty.

An empty list needs its own wording, because the general message would otherwise claim rows 0 to -1. There, `EntryText(0)` warns that row 0 was asked for while the list is empty. Tests should pin down the empty result and the warning for -1, for the row equal to the count and for row 0 of an empty list, and they should check that the first and last rows stay quiet. `QTest::ignoreMessage` or an installed message handler can check the text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace {
 
@@ -83,8 +84,21 @@
 
 int CBtnListCtrl::EntryCount() const { return m_pEntries->rowCount(); }
 
-// A row out of range gives an invalid index and therefore an empty string.
-QString CBtnListCtrl::EntryText(int row) const { return m_pEntries->index(row, 0).data().toString(); }
+// A row out of range gives an empty string and a warning, since the result alone looks like an
+// entry without text.
+QString CBtnListCtrl::EntryText(int row) const {
+  const int count = EntryCount();
+  if (row < 0 || row >= count) {
+    // An empty list has no valid range to name.
+    if (count == 0) {
+      qWarning("CBtnListCtrl::EntryText: row %d asked for, but the list is empty", row);
+    } else {
+      qWarning("CBtnListCtrl::EntryText: row %d is out of range, the list holds rows 0 to %d", row, count - 1);
+    }
+    return QString();
+  }
+  return m_pEntries->index(row, 0).data().toString();
+}
 
 int CBtnListCtrl::EntryAt(const QPoint& point) const {
   const QModelIndex index = indexAt(point);
